The path tests barely cover UDIM tile sets. The only tile file in the temporary tree is 1011, from the middle of the range. A search that missed the first or last tile, or accepted a number just outside the range, would therefore go unnoticed. Please cover both ends of the range, the numbers next to it, and near-miss markers. Please also check pictureExists directly, as well as Texture::signature for single pictures and tile sets, including a tile being added or rewritten. Textures probably reload on these answers. The existing checks must stay as they are.

The temporary tree in SearchPathTest contains exactly one tile file, two/t.1011.png. Its comment says as much: two holds only tile 1011 of the t pattern. The two pattern searches next to each other in the search order test, t.<UDIM>.png and x/t.%(UDIM)d.png, both succeed because of that single file. They show that a pattern can be found through a tile, but they say nothing about which tile numbers count.

The header defines the range precisely: tiles are 1001 + column + 10 * row with 10 columns and 10 rows, and kFirstTile and kTileCount are 1001 and 100. The last tile is therefore 1100. The classic mistake in such a loop is being off by one at either end. With 1011 as the only sample, a loop that starts at 1002 or stops at 1099 passes just as well as a correct one, and so does a loop that runs on to 1101.

The file's opening comment lists what is checked: variable expansion, marker handling, the search order and when fileSignature changes. Two neighbouring functions are missing from that list. One is pictureExists, which is declared as true for a file or for any tile of a pattern. The other is Texture::signature, which is declared to change when the file or any tile changes and to be 0 when there is no file. I want both checked here because they answer the same question as the search, namely what is on disk for a given path.

I start with the tree. I add one/deep/p.1100.png and two/p.1001.png, so one folder holds only the last tile of a p pattern and another holds only the first. I also add three/v.1000.png and three/v.1101.png, the two numbers that border the range. The p and v names are new to the tree, so the t pattern keeps its single tile and its searches still resolve to two. The comment above the list has to describe the new files, because it explains why they are there.

For the search, deep/p.<UDIM>.png should resolve to one/deep/p.<UDIM>.png, since the joined path exists there through tile 1100. The plain p.<UDIM>.png should resolve to two/p.<UDIM>.png through tile 1001. If only two is searched, deep/p.<udim>.png has no joined match, so the bare name should give two/p.<udim>.png. That last case also covers the lower-case marker in the search.

I deliberately avoid a search in which an earlier folder has only the bare name and a later folder has the joined path. The resolver's description says "joined path before bare name", which could mean per folder or across all folders. Asserting either reading would go beyond what I can support from the declaration, so each of my cases gives the same answer under both.

The numbers next to the range need a check that finds nothing and a check that finds something. In three, v.<UDIM>.png should come back unchanged, because neither 1000 nor 1101 is a tile. Searching for v.1000.png and v.1101.png by name should still return three/v.1000.png and three/v.1101.png. Without those two checks, a missing or misnamed file would make the negative case pass for the wrong reason.

The marker checks also get sharper. The present lines already establish that a.%(UDIM)d.exr has a marker and that the mixed-case a.<Udim>.png does not. I add a.<UDIM.png and a.%(UDIM).png, which are markers cut short, and a.1001.png, which is the name of one concrete tile. By the header only the three complete spellings count, so all three of these are false. A loose match on the word UDIM alone would be caught.

A separate test then checks the numbering against the formula. The four corners of the 10 by 10 square give a.1001.png, a.1010.png, a.1091.png and a.1100.png, and kFirstTile + kTileCount - 1 must give a.1100.png as well. This ties the two constants to the row and column formula, so changing one of them alone would fail here instead of in some texture lookup.

For pictureExists I use absolute paths into the tree. A plain file exists, a missing one does not, and the folder two does not, because the declaration asks for a file. The patterns in two, one/deep and three then repeat the first-tile, last-tile and outside-the-range cases without the resolver in between. If the search test and this one fail together, the existence check is the likely cause; if only the search test fails, it is the order of the folders.

Texture::signature takes a resolver, so the fixture gets a small signature helper beside found. It always searches the groom folder first and then the given search paths. I considered extending found with another option instead, but found returns a path relative to the tree and the new checks need a 64-bit number. Combining the two would make both harder to read. The helper only builds a resolver and passes it on.

The tile set test starts with two/p.1001.png alone. The signature must be nonzero and must be the same on a second call. Writing two/p.1100.png then has to change it, because a tile has appeared. Writing that file again with "longer" instead of "last" changes its size from four bytes to six, and the signature has to change once more. The existing rewrite test sleeps 50 milliseconds because its size stays the same; mine needs no pause, since the different size is enough on its own. I also check that fileSignature is 0 for the pattern itself, since no file has that literal name.

The last test covers which picture is signed. The path deep/a.png resolves to one/deep/a.png or to two/deep/a.png depending on the search path, and since the resolved path is part of the signature, the two values must differ. Both files hold their own name as bytes and therefore have equal sizes, so the check does rest on the path or the time. A missing file, a pattern with no tiles and the v pattern must all give 0.

I do not assert that Texture::signature equals fileSignature for a single picture, nor that two spellings of a marker give equal signatures. The declarations promise neither, and such a check would pin an implementation detail. For the same reason I leave out any claim that a file outside the range keeps a nonzero set signature constant. Everything I do expect follows from the declared behaviour, so the program itself should need no change. The opening comment is extended to name the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks variable expansion, UDIM marker handling, the search order of searchPathResolver and when
- * fileSignature changes. SearchPathTest builds a temporary tree of small files. Its found helper
- * runs a resolver with the tree's groom folder, or none, and reports hits relative to the tree
- * root, so the expected values read the same on every platform.
+ * Checks variable expansion, UDIM marker handling and the tile range, pictureExists, the search
+ * order of searchPathResolver and when fileSignature and Texture::signature change. SearchPathTest
+ * builds a temporary tree of small files. Its found helper runs a resolver with the tree's groom
+ * folder, or none, and reports hits relative to the tree root, so the expected values read the same
+ * on every platform. Its signature helper signs what such a resolver finds.
  */
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,27 @@
     EXPECT_TRUE(hasUdimMarker("a.%(UDIM)d.exr"));
     // Marker matching is case-sensitive, so mixed case is no marker.
     EXPECT_FALSE(hasUdimMarker("a.<Udim>.png"));
+    // Neither is a marker cut short, nor the number of one tile.
+    EXPECT_FALSE(hasUdimMarker("a.<UDIM.png"));
+    EXPECT_FALSE(hasUdimMarker("a.%(UDIM).png"));
+    EXPECT_FALSE(hasUdimMarker("a.1001.png"));
+}
+
+TEST(TilePath, NumbersTenRowsOfTenTiles) {
+    // A tile is 1001 + column + 10 * row; these are the corners of the square.
+    const struct {
+        int column;
+        int row;
+        const char* path;
+    } kCorners[] = {
+        {0, 0, "a.1001.png"},
+        {9, 0, "a.1010.png"},
+        {0, 9, "a.1091.png"},
+        {9, 9, "a.1100.png"},
+    };
+    for (const auto& c : kCorners)
+        EXPECT_EQ(tilePath("a.<UDIM>.png", kFirstTile + c.column + 10 * c.row), c.path);
+    EXPECT_EQ(tilePath("a.<UDIM>.png", kFirstTile + kTileCount - 1), "a.1100.png");
 }
 
 class SearchPathTest : public testing::Test {
@@ -63,10 +85,12 @@
     const TempFolder folder;
     SearchPathTest() {
         // Each file holds its own name as bytes. both.png sits in both groom and one, and two
-        // holds only tile 1011 of the t pattern.
+        // holds only tile 1011 of the t pattern. Of the p pattern, one/deep holds only the last
+        // tile and two only the first. The v files carry the numbers just outside the tile range.
         for (const char* name :
              {"groom/both.png", "groom/sub/own.png", "one/both.png", "one/deep/a.png", "two/a.png",
-              "two/deep/a.png", "two/t.1011.png", "three/b.png", "groom/rel/c.png", "one/Ž.png"})
+              "two/deep/a.png", "two/t.1011.png", "three/b.png", "groom/rel/c.png", "one/Ž.png",
+              "one/deep/p.1100.png", "two/p.1001.png", "three/v.1000.png", "three/v.1101.png"})
             writeBytes(folder.file(name), name);
     }
     std::string at(const std::string& name) const { return folder.file(name); }
@@ -84,6 +108,10 @@
             std::filesystem::relative(utf8Path(result), utf8Path(folder.path())).generic_u8string();
         return std::string(below.begin(), below.end());
     }
+    // The signature of the picture or tile set found from the groom folder and the search paths.
+    std::uint64_t signature(const std::string& path, std::vector<std::string> searchPaths) const {
+        return Texture::signature(path, searchPathResolver(at("groom"), std::move(searchPaths)));
+    }
 };
 
 TEST_F(SearchPathTest, TakesTheFirstThatExists) {
@@ -99,6 +127,10 @@
     EXPECT_EQ(found("t.<UDIM>.png", both), "two/t.<UDIM>.png")
         << "a pattern exists when a tile does";
     EXPECT_EQ(found("x/t.%(UDIM)d.png", both), "two/t.%(UDIM)d.png");
+    // The last tile alone, or the first alone, is enough for a pattern.
+    EXPECT_EQ(found("deep/p.<UDIM>.png", both), "one/deep/p.<UDIM>.png") << "the joined pattern";
+    EXPECT_EQ(found("p.<UDIM>.png", both), "two/p.<UDIM>.png");
+    EXPECT_EQ(found("deep/p.<udim>.png", {at("two")}), "two/p.<udim>.png") << "the bare pattern";
     // groom/c.png is missing, so "rel" is joined onto the groom folder and c.png is found there.
     EXPECT_EQ(found("c.png", {"rel"}), "groom/rel/c.png")
         << "a relative search path is the groom's";
@@ -110,6 +142,10 @@
     const std::vector<std::string> all = {at("one"), at("two"), "", at("nowhere")};
     EXPECT_EQ(found("none.png", all), "none.png");
     EXPECT_EQ(found("u.<UDIM>.png", all), "u.<UDIM>.png");
+    // 1000 and 1101 are no tiles, so these files are found by their own names only.
+    EXPECT_EQ(found("v.<UDIM>.png", {at("three")}), "v.<UDIM>.png");
+    EXPECT_EQ(found("v.1000.png", {at("three")}), "three/v.1000.png");
+    EXPECT_EQ(found("v.1101.png", {at("three")}), "three/v.1101.png");
     EXPECT_EQ(found("", all), "");
     // one/deep and two/deep exist, but they are folders, which isFile rejects.
     EXPECT_EQ(found("deep", all), "deep") << "a folder is no picture";
@@ -148,5 +184,39 @@
     EXPECT_NE(fileSignature(at("same.png")), before);
 }
 
+TEST_F(SearchPathTest, KnowsAPictureByItsFileOrAnyTile) {
+    EXPECT_TRUE(pictureExists(at("two/a.png")));
+    EXPECT_FALSE(pictureExists(at("two/none.png")));
+    EXPECT_FALSE(pictureExists(at("two"))) << "a folder is no picture";
+    EXPECT_TRUE(pictureExists(at("two/p.<UDIM>.png"))) << "the first tile";
+    EXPECT_TRUE(pictureExists(at("two/t.%(UDIM)d.png"))) << "a tile between";
+    EXPECT_TRUE(pictureExists(at("one/deep/p.<UDIM>.png"))) << "the last tile";
+    EXPECT_FALSE(pictureExists(at("one/t.<UDIM>.png")));
+    EXPECT_FALSE(pictureExists(at("three/v.<UDIM>.png"))) << "numbers outside the range";
+}
+
+TEST_F(SearchPathTest, SignsATileSetByItsTiles) {
+    const std::vector<std::string> two = {at("two")};
+    const std::uint64_t oneTile = signature("p.<UDIM>.png", two);
+    EXPECT_NE(oneTile, 0u);
+    EXPECT_EQ(signature("p.<UDIM>.png", two), oneTile);
+    EXPECT_EQ(fileSignature(at("two/p.<UDIM>.png")), 0u) << "the pattern itself is no file";
+    writeBytes(at("two/p.1100.png"), "last");
+    const std::uint64_t twoTiles = signature("p.<UDIM>.png", two);
+    EXPECT_NE(twoTiles, oneTile);
+    // The rewrite has another size, so it needs no pause for the modification time to move.
+    writeBytes(at("two/p.1100.png"), "longer");
+    EXPECT_NE(signature("p.<UDIM>.png", two), twoTiles);
+}
+
+TEST_F(SearchPathTest, SignsThePictureThatTheSearchTakes) {
+    EXPECT_NE(signature("a.png", {at("two")}), 0u);
+    // Both files have the same size, but they resolve to different paths.
+    EXPECT_NE(signature("deep/a.png", {at("one")}), signature("deep/a.png", {at("two")}));
+    EXPECT_EQ(signature("none.png", {at("two")}), 0u);
+    EXPECT_EQ(signature("u.<UDIM>.png", {at("two")}), 0u);
+    EXPECT_EQ(signature("v.<UDIM>.png", {at("three")}), 0u);
+}
+
 }  // namespace
 }  // namespace corvelle
